GetStockObject hands back null for several stock objects that Win32 programs expect: the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts (indices 10, 11, 12, 14 and 16), and the DC brush and DC pen (18 and 19). A program that asks for a fixed-pitch font therefore has nothing to select. Please make these seven indices return usable stock objects with sensible Win32 look: right pitch, weight and size for the fonts, solid white for the DC brush, solid black for the DC pen. The existing stock objects must keep their handles and attributes.

GetStockObject passes its index straight to GdiTable's Stock, so whatever the constructor stores is what a program can obtain. Stock computes a key from the index and returns a handle if objects_ has an entry under that key, and nullptr otherwise. The constructor fills two font slots, SYSTEM_FONT and DEFAULT_GUI_FONT, next to the pens and brushes. Nothing is wrong with the lookup itself. The gap is that the table holds no record for several indices that Win32 defines.

Index 11, the ANSI fixed font, shows the effect. The key is 0x00900000 plus 4 times 11, which is 0x0090002C. That index passes the range check, because 11 is below kStockCount, but no entry exists under the key, so the caller gets nullptr. Once a record is stored there, the same call returns 0x0090002C as a handle, and the record behind it describes a 12-pixel fixed-pitch font of normal weight.

The header gdi32.h does not define names for these indices, but GetStockObject takes a plain int, so a ported program can still pass 11 or carry its own definition. I cannot put the names into that header as part of this work, so I define constants next to the other stock constants in the unnamed namespace. I give them names in the style of kStockCount instead of the Win32 macro spellings. If the header later gains macros such as ANSI_FIXED_FONT, they will not collide with my constants.

The range needs no change. kStockCount is 20, so the highest permitted index is 19, which is exactly the DC pen. Its key is 0x0090004C, far below kFirstCreated at 0x00A00010, so the new records stay clear of the handles given to created objects. I add a static_assert that kDcPen is below kStockCount, because a smaller count would make Stock reject an index whose record the constructor still stores, and that mistake would be silent.

One alternative is to have Stock map a missing font index to SYSTEM_FONT. That would be shorter, but it would give a bold variable-pitch font to a program that asks for a fixed-pitch one, and columns of text would not line up. It would also make different indices share one handle. Storing a real record per index fits how the constructor already works and leaves the lookup alone.

The present code builds each font by declaring a FontObject and assigning height, weight and pitchAndFamily separately. Repeating that for five more fonts would bury the values that matter. I introduce a small helper, StockFont, that takes those three values and leaves the other fields at their defaults. The system and GUI fonts go through it as well, so that all the stock fonts read the same way. Their values do not move: the system font keeps height 16, FW_BOLD and VARIABLE_PITCH | FF_SWISS, and the GUI font keeps height -11, FW_NORMAL, the same pitch and family, and the face "MS Shell Dlg".

For the new fonts I choose values close to what Win32 shows on a screen. The device default font for a display looks like the system font, so both slots get a copy of the same record. The system fixed font has the system font's height of 16 but normal weight and FIXED_PITCH | FF_MODERN. The ANSI fixed and OEM fixed fonts are 12 pixels high with the same pitch and family, and the ANSI variable font is 12 pixels with VARIABLE_PITCH | FF_SWISS. These heights are positive, so like the system font's they are cell heights, whereas the GUI font's negative height is a character height.

I leave the face empty for the new fonts. The system font already has no face, so whatever turns a FontObject into a drawable font must cope with an empty one, probably by choosing from the pitch and family. Naming old bitmap faces would probably gain little on a host that does not have them installed. The OEM font differs from the ANSI fixed font in its character set, so I record charSet 255, the Win32 OEM value. Whether the drawing code acts on that field still has to be checked, but the record should describe the font correctly in either case.

The DC brush and DC pen need a little thought, because in Win32 their colours belong to each device context and can be changed. The API in gdi32.h declares no function to set those colours, so a program here can only ever see the initial ones. A solid white BrushObject and a solid black PenObject of width 0 therefore describe them fully. They keep handles of their own, separate from WHITE_BRUSH and BLACK_PEN, which matters to a program that compares handles.

Two indices in the range remain without a record, and that is deliberate. Index 9 has no meaning in Win32, and 15 is the default palette, which GdiObject cannot represent because it holds only a pen, a brush or a font. For 15 the key is 0x0090003C, and Stock returns nullptr both now and afterwards. I make the comment in Stock name these two indices, so that a reader does not take them for an oversight.

Existing callers should notice only that seven indices stop giving nullptr. SYSTEM_FONT is index 13 and keeps its handle 0x00900034, because keys depend on the index alone and not on the order in which the constructor stores the records. Code that treats a null result for one of the seven as a signal to fall back would now use the stock object instead, which is the purpose of the change.

A test should ask for 10, 11, 12, 14, 16, 18 and 19 and expect a non-null handle each time, then look up the records. It is worth pinning FIXED_PITCH | FF_MODERN for 10, 11 and 16, charSet 255 for 10, equality of the records at 13 and 14, and the colours of 18 and 19. It should also check that 9, 15 and 20 still give nullptr, and that the GUI font's height is still -11 with its face intact.

@@ -5,6 +5,9 @@
  * stock ones remain. DeviceContextTable opens each context with the stock black pen, white brush
  * and system font selected. SelectInto connects the two tables: it looks an object up in GdiTable
  * to learn which slot of the context it replaces.
+ *
+ * The stock slots hold the pens, brushes and fonts of Win32, including those whose index gdi32.h
+ * does not define.
  */
 #include "gdi_objects.h"
 
@@ -18,6 +21,20 @@
 constexpr int kStockCount = 20;
 constexpr std::uintptr_t kFirstCreated = 0x00A00010;
 
+// Win32 stock indices that gdi32.h does not define. GetStockObject takes a plain int, so a program
+// can pass these values all the same.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+static_assert(kDcPen < kStockCount, "the highest stock index must lie inside the stock range");
+
+// The Win32 value of the OEM character set, which gdi32.h does not define either.
+constexpr DWORD kOemCharset = 255;
+
 std::uintptr_t Key(HGDIOBJ handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -25,6 +42,17 @@
 HGDIOBJ Handle(std::uintptr_t key)
 {
     return reinterpret_cast<HGDIOBJ>(key);
+}
+
+// A font record for a stock slot. The other fields keep FontObject's defaults, so the face is empty
+// unless the caller sets one.
+FontObject StockFont(int height, int weight, DWORD pitchAndFamily)
+{
+    FontObject font;
+    font.height = height;
+    font.weight = weight;
+    font.pitchAndFamily = pitchAndFamily;
+    return font;
 }
 
 } // namespace
@@ -57,18 +85,26 @@
     stock(WHITE_PEN, PenObject{PS_SOLID, 0, RGB(255, 255, 255)});
     stock(BLACK_PEN, PenObject{PS_SOLID, 0, RGB(0, 0, 0)});
     stock(NULL_PEN, PenObject{PS_NULL, 0, 0});
-    // The system font is a bold sans-serif of 16 pixels; the GUI font the
-    // 8-point face of dialogs.
-    FontObject system;
-    system.height = 16;
-    system.weight = FW_BOLD;
-    system.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // In Win32 the DC brush starts out white and the DC pen black. gdi32.h has no function that
+    // changes their colours, so plain solid records are enough.
+    stock(kDcBrush, BrushObject{RGB(255, 255, 255), false});
+    stock(kDcPen, PenObject{PS_SOLID, 0, RGB(0, 0, 0)});
+    // The system font is a bold sans-serif of 16 pixels. The device default font of a screen looks
+    // the same.
+    const FontObject system = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
     stock(SYSTEM_FONT, system);
-    FontObject gui;
-    // A negative height is an 11-pixel character height, not a cell height (see FontPixelSize).
-    gui.height = -11;
-    gui.weight = FW_NORMAL;
-    gui.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    stock(kDeviceDefaultFont, system);
+    // The fixed-pitch fonts. The OEM font differs from the ANSI one only in its character set.
+    stock(kSystemFixedFont, StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    stock(kAnsiFixedFont, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    FontObject oem = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    oem.charSet = kOemCharset;
+    stock(kOemFixedFont, oem);
+    // The ANSI variable font is a small sans-serif of normal weight.
+    stock(kAnsiVarFont, StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    // The GUI font is the 8-point face of dialogs. A negative height is an 11-pixel character
+    // height, not a cell height (see FontPixelSize).
+    FontObject gui = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     gui.face = "MS Shell Dlg";
     stock(DEFAULT_GUI_FONT, gui);
 }
@@ -111,8 +147,8 @@
     if (index < 0 || index >= kStockCount)
         return nullptr;
     std::uintptr_t key = kStockBase + kStockStep * static_cast<std::uintptr_t>(index);
-    // An index in range whose slot holds no stock object gives nullptr, as an out-of-range index
-    // does.
+    // Two indices in range have an empty slot and give nullptr, as an out-of-range index does: 9,
+    // which Win32 does not use, and 15, the default palette, which GdiObject cannot hold.
     return objects_.count(key) != 0 ? Handle(key) : nullptr;
 }
 
